In the preferences window's pop-up menu, every item is declared twice. buildMenu first creates the item, then connects its handler in a separate list further down, where the procedure name used in error messages is typed again by hand. An item missing from the second list still shows up but does nothing, and a mistyped name puts the wrong procedure in the error message. Bring each item's object name, caption and handler together in one declaration, so that adding or renaming an item means changing one place. Captions, order, object names, checkable items, reported procedure names and the moment the handlers run must stay as they are.

buildMenu works in two passes. The first pass calls menuItem for each of the seven items and stores the resulting QAction in its member. The second pass sets up a local lambda called on and calls it seven more times, each time with the member, a procedure name and a body. Nothing but the programmer's care ties the two passes together.

This matters because a mistake in either pass is silent. If I add an eighth item to the first pass and forget the second, the code compiles, the menu shows the caption, and choosing it does nothing. The procedure name has a similar weakness. It is a literal that always equals the object name plus "_Click", but it is typed separately, so renaming mnuSupport in one pass would leave the old name in the error message without any warning.

I want one call that cannot produce a dead item by omission. The simplest way is to let menuItem take the handler as a required argument and make the connection itself. Leaving out the handler then becomes a compile error instead of a silent gap. Because the handlers are closures of different types, menuItem becomes a template on the body type, just as the on lambda is already generic through its auto parameter.

I also considered a static table of rows walked by a loop, with a pointer to the QAction member and a function pointer in each row. It would work, but the menu is not a flat list: it has two named separators and a submenu whose own entry in the parent menu is named as well. The table would need row kinds for these, and the reader would lose the plain top-to-bottom picture of the menu that buildMenu gives now. Straight statements with a stronger helper keep that picture.

The procedure name can be derived. All seven existing names follow the same pattern: mnuAbout gives mnuAbout_Click, mnuClosePreferences gives mnuClosePreferences_Click, and so on. So menuItem appends "_Click" to the object name and no call site has to spell it. That the Close item's body calls btnCancel_Click makes no difference, because today's reported name is already mnuClosePreferences_Click.

Deriving the name changes its lifetime, which needs care. Today the slot captures a const char* that points to a string literal, so it can never dangle. A joined name is a std::string, and capturing c_str() of a temporary would leave a dangling pointer by the time the user clicks. I therefore let the slot own the std::string and call c_str() only inside the slot, where trapLeave uses the pointer during the call. The body is captured by copy, as it is now.

The connection itself keeps its properties. The receiver is still the preferences window, which is passed in because a free function has no this, so the connection still ends with the window. The type is still Qt::QueuedConnection, which is what makes the items act after the menu has closed. That matters for the Close item in particular, and the comment that says so moves along with the connection. A queued call also keeps its slot object alive until it finishes, so the owned string remains valid while an error is being reported.

Only the three theme items are checkable. The present helper handles this with a defaulted bool at the end, and a trailing bool after a lambda body would be easy to overlook. I prefer a small checkableItem that calls menuItem and then sets the flag. The theme lines then say what they are by name, and the other four items cannot become checkable through a stray argument.

As an example, suppose the user chooses the High Contrast item and its handler raises error 53. Under the present lines, the slot calls trapLeave with "mnuDark_Click" and kForm, so the message names procedure mnuDark_Click of Form planetPrefs. Under the new lines, the slot holds "mnuDark" joined with "_Click", passes the same text and the same kForm, and the message is identical. For the hypothetical eighth item the two differ: writing it today with a name and a caption alone gives a visible entry with no effect, while the new menuItem rejects that call at compile time.

Little else has to change. The members mnuAbout to mnuClosePreferences are still assigned in buildMenu, so code that reaches the actions through them or by object name finds the same objects. The file now uses std::string directly, so I include its header here instead of relying on another header to bring it in. The comment above kForm should also tell the next maintainer that an item is declared in buildMenu by a single call, since that is the convention I want to hold.

A test should pin down what must not move. It can look up each of the seven actions by object name and check its caption, and check that exactly mnuLight, mnuDark and mnuAuto are checkable. It can then trigger an action and confirm that its handler has no effect until the event loop has run, which guards the queued connection. If a double can make a handler fail, the message should name the object name followed by "_Click", which guards the derived name.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <string>
+
 namespace orrelis {
 
 namespace {
@@ -23,15 +25,30 @@
 // its handler, shows the menu at the mouse, fills the About tab with the build's version numbers
 // and the text of about.txt, and opens the project page after a yes/no prompt. The handlers, the
 // About loading and the link all run their work through trapLeave, under their own name and kForm.
-// buildMenu must run before popUpPrefsMenu, which uses the menu it creates.
+// buildMenu must run before popUpPrefsMenu, which uses the menu it creates. It declares each item in
+// a single call that gives the object name, the caption and the handler together.
 constexpr const char* kForm = "Form planetPrefs";
 
-// Each item gets an object name so it can be looked up later; only the three theme items are made
-// checkable.
-QAction* menuItem(QMenu* menu, const char* name, const char* caption, bool checkable = false) {
+// Adds an item that runs body when chosen. The item gets an object name so it can be looked up
+// later; an error in body is reported under that name followed by "_Click".
+template <class Body>
+QAction* menuItem(planetPrefs* prefs, QMenu* menu, const char* name, const char* caption, Body body) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
-    action->setCheckable(checkable);
+    // The items act once the menu has closed, never inside its own event. The slot owns the
+    // procedure name and a copy of body, so both outlive this call.
+    QObject::connect(
+        action, &QAction::triggered, prefs,
+        [procedure = std::string(name) + "_Click", body] { trapLeave(procedure.c_str(), kForm, body); },
+        Qt::QueuedConnection);
+    return action;
+}
+
+// The same for an item that can carry a check mark; only the three theme items do.
+template <class Body>
+QAction* checkableItem(planetPrefs* prefs, QMenu* menu, const char* name, const char* caption, Body body) {
+    QAction* action = menuItem(prefs, menu, name, caption, body);
+    action->setCheckable(true);
     return action;
 }
 
@@ -41,36 +58,25 @@
     prefsMnuPopmenu = new QMenu("The main menu", this);
     prefsMnuPopmenu->setObjectName("prefsMnuPopmenu");
     QMenu* m = prefsMnuPopmenu;
-    mnuAbout = menuItem(m, "mnuAbout", "About Orrelis Cairo widget");
+    mnuAbout = menuItem(this, m, "mnuAbout", "About Orrelis Cairo widget", [] { aboutClickEvent(); });
     // The separators are named as well, so every entry of the menu has an object name.
     m->addSeparator()->setObjectName("blank");
-    mnuCoffee = menuItem(m, "mnuCoffee", "Donate a coffee with KoFi");
-    mnuSupport = menuItem(m, "mnuSupport", "Contact Support");
+    mnuCoffee = menuItem(this, m, "mnuCoffee", "Donate a coffee with KoFi", [] { mnuCoffee_ClickEvent(); });
+    mnuSupport = menuItem(this, m, "mnuSupport", "Contact Support", [] { mnuSupport_ClickEvent(); });
     m->addSeparator()->setObjectName("blank3");
     mnuButton = m->addMenu("Theme Colours");
     mnuButton->setObjectName("mnuButton");
     // The submenu's own entry in the parent menu is an action separate from the submenu, so it
     // takes its own name.
     mnuButton->menuAction()->setObjectName("mnuButtonItem");
-    mnuLight = menuItem(mnuButton, "mnuLight", "Light Theme Enable", true);
-    mnuDark = menuItem(mnuButton, "mnuDark", "High Contrast Theme Enable", true);
-    mnuAuto = menuItem(mnuButton, "mnuAuto", "Auto Theme Selection", true);
-    mnuClosePreferences = menuItem(m, "mnuClosePreferences", "Close Preferences");
-
-    // The items act once the menu has closed, never inside its own event.
-    const auto on = [this](QAction* action, const char* name, auto body) {
-        // The name is a string literal and body is copied into the slot, so both outlive this call
-        // to on.
-        connect(action, &QAction::triggered, this, [name, body] { trapLeave(name, kForm, body); },
-                Qt::QueuedConnection);
-    };
-    on(mnuAbout, "mnuAbout_Click", [] { aboutClickEvent(); });
-    on(mnuCoffee, "mnuCoffee_Click", [] { mnuCoffee_ClickEvent(); });
-    on(mnuSupport, "mnuSupport_Click", [] { mnuSupport_ClickEvent(); });
-    on(mnuLight, "mnuLight_Click", [this] { mnuLight_Click(); });
-    on(mnuDark, "mnuDark_Click", [this] { mnuDark_Click(); });
-    on(mnuAuto, "mnuAuto_Click", [this] { mnuAuto_Click(); });
-    on(mnuClosePreferences, "mnuClosePreferences_Click", [this] { btnCancel_Click(); });
+    mnuLight = checkableItem(this, mnuButton, "mnuLight", "Light Theme Enable",
+                             [this] { mnuLight_Click(); });
+    mnuDark = checkableItem(this, mnuButton, "mnuDark", "High Contrast Theme Enable",
+                            [this] { mnuDark_Click(); });
+    mnuAuto = checkableItem(this, mnuButton, "mnuAuto", "Auto Theme Selection",
+                            [this] { mnuAuto_Click(); });
+    mnuClosePreferences = menuItem(this, m, "mnuClosePreferences", "Close Preferences",
+                                   [this] { btnCancel_Click(); });
 }
 
 void planetPrefs::popUpPrefsMenu() { prefsMnuPopmenu->popup(QCursor::pos()); }
